The tests check active names only where the active item was added after the deleted one. Cover an active item hidden behind a newer deleted one, a mark set on an item already listed, and renames involving deleted items, so that a lookup that stops too early gets caught.

The present checks build one situation with equal names: an item at index 0 that carries the delete mark, then `GONE.txt` added with `iaAdd`, after which `IsActiveName("gone.txt")` must be true. Among equal names the list meets the one added last first, so the active item is the first match. An implementation that looked only at the newest match and tested its action would pass too, although `IsActiveName` is documented to answer whether any item of that name is not marked `iaDelete`.

The smallest way to close this is to extend the same list. I add `Gone.TXT` with `iaDelete`, which becomes index 2. `Find("gone.txt")` must then give 2, which confirms that a marked item really is the first match, while `IsActiveName("gone.txt")` must still be true because of the item at 1. A lookup that stopped at the first match would answer false here. Marking the item at 1 through `SetAction(iaDelete)` leaves three marked items, so the answer must turn false. That also pins down that the action is read when the question is asked, not remembered from `Add`.

Renaming deserves its own test, because it moves an item to another chain and the delete mark should go with it. I start with `old.txt` marked for deletion and `taken.txt` active, and rename the first to `taken.txt`. The name is still active through the item at 1. Once that item becomes `free.txt`, `Find("taken.txt")` gives 0 but `IsActiveName("taken.txt")` is false, and `free.txt` is active.

While both items share `taken.txt`, I do not check which of them `Find` returns. The documented order speaks of the item added last and says nothing explicit about one renamed later, so an index there would fix a behaviour that is only probable. `IsActiveName` gives the same answer in either order, so the test relies on that and calls `Find` only when a single item has the name. The checks use the existing `MakeItem` helper and need no new include.

@@ -90,6 +90,14 @@
     EXPECT_EQ(List.Find("gone.txt"), 0);
     List.Add(MakeItem("GONE.txt", iaAdd));
     EXPECT_TRUE(List.IsActiveName("gone.txt"));
+    // Of equal names the last added is met first, so the lookup has to go on past this marked
+    // item to the active one at 1.
+    List.Add(MakeItem("Gone.TXT", iaDelete));
+    EXPECT_EQ(List.Find("gone.txt"), 2);
+    EXPECT_TRUE(List.IsActiveName("gone.txt"));
+    // A mark set on an item already in the list counts as well.
+    List.Get(1)->SetAction(iaDelete);
+    EXPECT_FALSE(List.IsActiveName("gone.txt"));
     EXPECT_FALSE(List.IsActiveName("never.txt"));
 }
 
@@ -185,6 +193,19 @@
     EXPECT_EQ(List.Find("keep.txt"), 0);
     TAbArchiveItem Stranger;
     EXPECT_THROW(List.Rename(Stranger, "x"), EListError);
+}
+
+TEST(ArchiveList, RenameKeepsTheDeleteMarkOfTheItem) {
+    TAbArchiveList List;
+    List.Add(MakeItem("old.txt", iaDelete));
+    List.Add(MakeItem("taken.txt"));
+    // Both items are then called taken.txt, and only the one at 1 is active.
+    List.Rename(*List.Get(0), "taken.txt");
+    EXPECT_TRUE(List.IsActiveName("taken.txt"));
+    List.Rename(*List.Get(1), "free.txt");
+    EXPECT_TRUE(List.IsActiveName("free.txt"));
+    EXPECT_EQ(List.Find("taken.txt"), 0);
+    EXPECT_FALSE(List.IsActiveName("taken.txt"));
 }
 
 TEST(ArchiveItem, MatchesMasks) {
